The error boxes for an unusable ring set show the file name, the address and the server's status text exactly as they arrive. A very long name can crowd out the reason the player needs to read, and a carriage return inside a name breaks the sentence in two.

These three texts should stay on one line, with control characters shown as spaces, and take at most 80 characters. A longer one should lose its middle, marked by an ellipsis, so that its beginning and its ending stay readable. Cyrillic names must not be cut inside a letter. Shorter, ordinary texts should look as they do now.

Both error paths hand outside text straight to the message functions. RefusePick passes name to message::PickedRingSetErrorText, and FailStart passes source to message::PageStartErrorText. RingSetNotFetched does the same one step earlier, when it gives statusText to message::FetchFailureText. None of these three calls limits or cleans the text, so whatever the player's file system or the server supplies probably lands in the box in full.

That matters because the box exists to tell the player why the ring set is unusable. File systems commonly allow names of a couple of hundred characters, and a status text is whatever the server chooses to send. A name without spaces also gives the page no natural place to wrap. Line breaks are a separate trouble: the page breaks a box's text at carriage returns, and some systems allow that character in a file name, so the name can split the sentence it stands in.

I want one helper that makes such a text fit, used at the points where the text enters a message. TextForBox first replaces control characters with spaces, then cuts the middle out if more than 80 characters remain. It returns a std::string by value. The message functions take a std::string_view, and the temporary lives until the end of the full expression, so passing TextForBox(name) directly as an argument is safe.

Cutting the middle suits these texts better than cutting the tail. A file name ends in its extension and often in the part that tells it from its neighbours, and an address begins with the server and ends with the file. I keep 49 characters at the beginning and 30 at the end, and the ellipsis is the one character between them, which makes exactly 80. Deriving the first number from the other two keeps the total right if someone tunes the limit later.

The texts are UTF-8, so counting bytes would be wrong in this game, where Cyrillic names are to be expected. A limit of 80 bytes would shorten a Cyrillic name after about 40 letters, and a cut at an arbitrary byte could leave half a letter. I therefore count the bytes that begin a character, meaning those whose top two bits are not 10, and I cut only at such bytes. The control character test is safe on the same bytes, because every byte of a multi-byte sequence is 0x80 or above, while the test matches only values below 0x20 and 0x7F.

Take a picked file whose name is 200 letters a followed by .ini, 204 characters in all. At present RefusePick passes all 204 characters on. With the helper, PickedRingSetErrorText receives 49 letters a, the ellipsis, 26 more letters a and .ini, which is 80 characters. If the name is 100 Cyrillic letters and .ini, it has 104 characters in 204 bytes, and the result again has 80 characters, with each remaining letter whole.

For the other half of the problem, take a name made of my, a carriage return and set.ini. At present the carriage return goes through unchanged and the box breaks the line there. With the helper the message receives "my set.ini". The replacement is one byte for one byte, so it never changes the character count, and it makes no difference to the result whether it runs before or after the counting.

The boundary needs care. A text of exactly 80 characters is returned whole, because the comparison is count <= kShownCharacters. A text of 81 characters loses two and gains the ellipsis, so it also ends at 80. Since anything longer than 80 has more than the 79 characters that are kept, the end of the first part always lies before the start of the last part, and the length passed to replace cannot wrap around. An empty status text, which is likely when the server gave no answer, stays empty.

I considered shortening inside the message functions, or in page::ShowMessage. The latter is the wrong level: it receives the finished text, whose carriage returns are deliberate, and it can no longer tell the name from the reason. The message functions would work, but they compose sentences from what they are given, and the decision can sit with the calls that bring the outside text in. That also leaves every declared interface as it is, so a file-local helper in an unnamed namespace is enough.

In FailStart I apply the helper to source only. The reason is a sentence of the game's own, and cutting it would defeat the purpose of the box. The one outside piece that can enter it is the status text, so RingSetNotFetched treats that piece before FetchFailureText builds its sentence. Doing it inside FailStart also covers each kind of source at once, whether it is an address or the name of a remembered file.

One limit I accept is that a character here means a Unicode code point. A name stored in decomposed form may be cut between a base letter and its accent, and the accent then sits on the ellipsis. The text is still valid UTF-8, and proper grapheme segmentation would need tables that the standard library does not offer. That is too much machinery for a label in an error box.

The tests should pin down a name of 80 characters arriving unchanged, one of 81 arriving with its middle replaced, and a long Cyrillic name that stays valid UTF-8. A further case should pick a name containing a carriage return, and another should send a long status text through RingSetNotFetched. The present tests use short names such as bad.ini and gone.ini and status texts such as Not Found, which the helper returns as they are. I expect their address to be well under 80 characters too, but that still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "PageGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Captions.h"
@@ -9,6 +13,60 @@
 #include "RingSetBytes.h"
 
 namespace tornela {
+
+namespace {
+
+/// The most characters a box shows of a text from outside the game: a file's name, an address or
+/// a server's status text.
+constexpr std::size_t kShownCharacters = 80;
+/// Stands, as one character, for the middle of a longer text.
+constexpr std::string_view kEllipsis = "…";
+/// What is kept of a longer text: its end tells a file's extension, its start an address's server.
+constexpr std::size_t kShownAtEnd = 30;
+constexpr std::size_t kShownAtStart = kShownCharacters - kShownAtEnd - 1;
+
+/// Whether a character of a UTF-8 text starts with this byte, rather than goes on with it.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20U || value == 0x7FU;
+}
+
+/// Where character `index` of the text starts, in bytes; the text's size when it has no such
+/// character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+/// The text as a box shows it within a sentence: on one line, and without its middle when it is
+/// longer than kShownCharacters.
+std::string TextForBox(std::string_view text) {
+    std::string shown(text);
+    // A box breaks its lines at carriage returns, and a file's name may hold one.
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    const auto count = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), StartsCharacter));
+    if (count <= kShownCharacters) {
+        return shown;
+    }
+    const std::size_t cutFrom = CharacterOffset(shown, kShownAtStart);
+    const std::size_t cutTo = CharacterOffset(shown, count - kShownAtEnd);
+    shown.replace(cutFrom, cutTo - cutFrom, kEllipsis);
+    return shown;
+}
+
+}  // namespace
 
 void PageGame::Open() {
     NewWindow();
@@ -52,7 +110,8 @@
 
 void PageGame::RingSetNotFetched(std::string_view address, int status, std::string_view statusText) {
     if (TakeAnswer()) {
-        FailStart(address, message::FetchFailureText(status, statusText));
+        // The status text is the server's own, of any length; the rest of the reason is the game's.
+        FailStart(address, message::FetchFailureText(status, TextForBox(statusText)));
     }
 }
 
@@ -99,14 +158,16 @@
 }
 
 void PageGame::RefusePick(std::string_view name, std::error_code reason) {
-    page::ShowMessage(caption::kErrorBox, message::PickedRingSetErrorText(name, message::ReasonText(reason)),
+    page::ShowMessage(caption::kErrorBox,
+                      message::PickedRingSetErrorText(TextForBox(name), message::ReasonText(reason)),
                       page::BoxOwner::PickFailure);
 }
 
 void PageGame::FailStart(std::string_view source, std::string_view reason) {
     // Like the desktop game, which ends without its window once the player has read why.
     window_.reset();
-    page::ShowMessage(caption::kErrorBox, message::PageStartErrorText(source, reason),
+    // Only the source is made to fit: the reason is what the player has to read whole.
+    page::ShowMessage(caption::kErrorBox, message::PageStartErrorText(TextForBox(source), reason),
                       page::BoxOwner::StartFailure);
 }
 
